When some searches of a history refresh fail, the wallet's history loses transactions that were listed a moment earlier, although they are still on the chain. A refresh that comes back incomplete should keep the transactions already listed just before it, next to whatever it newly finds, and still be marked incomplete. Users should not see known transactions vanish because one request failed.

`refresh()` replaces the state with `AsyncValue<History>::loading()` and then publishes what `loadHistory` returns. `loadHistory` builds its items from `mergeTxHistory(std::move(results))` alone, so a search that failed contributes an empty list. The `complete` flag says that something is missing, but the records the previous refresh had read are already gone, because the loading state holds no value. Pressing refresh on a flaky node can therefore shorten a list that was correct.

The previous records are in the notifier's own state until that `setState` call, so I copy them just before it when `state().hasData()` and pass them to `loadHistory`. They belong to the same wallet, because both refreshes use `m_address`. I could instead give `publish` a last-read lookup, but that serves the error state only, and it needs a read time that the data state does not carry. Asking the failed searches again is another option, but it makes the user wait longer and can fail again.

For the joining I use `joinTxHistory`, which drops repeated hashes and orders by height. The earlier list goes first, so its record wins for a shared hash. That matters because one transaction can be found by several searches, and the merge prefers, for example, the collateral record over the transfer record. If the collateral search fails this time, the transfer search may still return that transaction as a plain transfer, and the better record from before should stay. The price is that a poorer record from an incomplete refresh can survive another incomplete one. The next complete refresh corrects it, since the earlier records are then ignored.

Suppose the state holds a collateral deposit at height 90 and a vote at height 80. A refresh finds a new transfer at height 95 and the same vote, while the collateral search fails. Today the result is heights 95 and 80 with `complete` false, and the deposit has disappeared. With the earlier records joined in, the result is 95, 90 and 80, still with `complete` false. If every search answers, the result is what the searches found and nothing else, as it is today.

On the first refresh, or after an error, there are no earlier records, so an incomplete result holds just what the other searches found. The same applies when a refresh starts while another is still loading. A refresh in which no search is answered should still end as an error, because the earlier records are joined only once results exist. A test should load a full history, make one search fail, refresh, and check the kept record, its type, the order by height and the `complete` flag. It should then let all searches answer with one record fewer and check that this record is not carried over.

@@ -30,7 +30,21 @@
     co_return found;
 }
 
-QCoro::Task<TxHistory> loadHistory(std::shared_ptr<NodeClient> client, QString address)
+/// The records an incomplete refresh found, joined with those listed before it. The earlier
+/// record of a transaction wins: the search that reads it best may be the one that failed now.
+std::vector<TxHistoryItem> joinWithEarlier(std::vector<TxHistoryItem> earlier, std::vector<TxHistoryItem> found)
+{
+    std::vector<std::vector<TxHistoryItem>> lists;
+    lists.reserve(2);
+    lists.push_back(std::move(earlier));
+    lists.push_back(std::move(found));
+    return joinTxHistory(std::move(lists));
+}
+
+/// Runs the searches of one refresh. `earlier` is what was listed before it, used only when
+/// some searches fail: a complete answer stands on its own.
+QCoro::Task<TxHistory> loadHistory(
+    std::shared_ptr<NodeClient> client, QString address, std::vector<TxHistoryItem> earlier)
 {
     std::array<TxSearchResult, 7> found = co_await searchAll(std::move(client), address);
     const auto answered = [](const TxSearchResult& search) { return search.answered; };
@@ -48,7 +62,12 @@
         .votes = std::move(found[5].items),
         .contracts = std::move(found[6].items) };
     // Each reply was read on a worker as it came; joining the records is a sort of a few hundred.
-    co_return TxHistory { .items = mergeTxHistory(std::move(results)), .complete = complete };
+    std::vector<TxHistoryItem> items = mergeTxHistory(std::move(results));
+    if (!complete) {
+        // A transaction read before is still on the chain, whatever failed this time.
+        items = joinWithEarlier(std::move(earlier), std::move(items));
+    }
+    co_return TxHistory { .items = std::move(items), .complete = complete };
 }
 
 } // namespace
@@ -68,8 +87,13 @@
         setState(AsyncValue<History>::data({}));
         co_return;
     }
+    // Taken before the loading state replaces it; stays empty when no history is listed.
+    std::vector<TxHistoryItem> earlier;
+    if (state().hasData()) {
+        earlier = state().value().items;
+    }
     setState(AsyncValue<History>::loading());
-    co_await publish(loadHistory(std::move(client), m_address));
+    co_await publish(loadHistory(std::move(client), m_address, std::move(earlier)));
 }
 
 } // namespace tesku
